The INI fuzz harness compares names by exact spelling, although inifile matches sections and keys without regard to the case of ASCII letters. When the file already holds the written key in another spelling, a correct update looks like damage to another key and the harness aborts. It also misses a key that appears in the file beside the one written. Make the comparison after the write follow inifile's name matching, notice unexpected or respelled keys, and sometimes update an existing key under a different spelling. False aborts waste triage time, and missed changes defeat the harness.

The harness takes a snapshot of the document, writes one key, parses the serialized text again and compares the two snapshots. The loop over `before` skips the written entry and demands that every other entry is still there with its old value. The skip condition is `name.first == section && name.second == key`, an exact string comparison. The inifile header says that sections and keys match case-insensitively for ASCII letters, and that a name which exists under another spelling keeps that spelling. The harness therefore uses a narrower idea of "the same key" than the library does.

The even-size branch shows this without any fault in the library. There the key is the literal "NewKey", and nothing prevents the input from already holding `newkey`. `WriteString` then rightly updates the existing line and leaves its name as `newkey`. The loop meets `newkey`, finds that it differs from "NewKey", and insists on the old value, which the write has just replaced.

A concrete input is the line `; a comment line`, then `[A]`, then `newkey=1`, each ended by LF. That is 30 bytes, so the key is "NewKey", and the value is the first 16 bytes, which are exactly the comment text without its line break. Before the write the snapshot has ("A", "newkey") with "1"; afterwards the same entry holds "; a comment line". The present comparison calls `Check` with a false condition and aborts. With case-insensitive matching the entry is recognised as the written one, and its new value is compared with `value` instead.

The obvious alternative is to fold the names inside the snapshot itself. I reject it because it would weaken the check on all the other entries: a write that changed the spelling of an unrelated key would then pass. So the snapshot keeps the names as the file spells them, and only the question "is this the entry that was written" goes through `SameName`. Folding covers only A to Z, because the header limits the matching to ASCII letters; a locale-dependent function would be wrong for names in UTF-8.

The loop also looks in one direction only. It proves that the old entries survive, but it never asks whether `after` contains something that `before` did not. A write that stored its key and a stray second key would pass, although the comment at the top says that a write may change only the key written. A second loop over `after` closes this: any entry other than the written one must already have been in `before`. When the write is refused, no entry counts as the written one, so the two snapshots must then agree completely.

The written entry needs slightly more care. If `before` held it in any spelling, `known` is set, and each matching entry in `after` must appear in `before` under exactly that name. This catches both a write that renames the key and one that adds a second spelling next to the first. If the key is new, there is no earlier spelling to hold on to, so only its value is checked. That also covers an empty `[fuzz]` section that receives the key written to "Fuzz", where the section keeps its own spelling.

Comparing the listed value with `value` is safe, because the header promises that `ReadSectionValues` gives values as `ReadString` does, and the harness already requires `ReadString` to return `value` after a successful write. I do not require every old spelling of the written key to survive, because the header says that a key listed twice becomes one line when it is written.

The fuzzer rarely finds a differently spelled "NewKey" by itself, so I also want the harness to ask for an existing key in another spelling. Sizes that leave remainder 3 modulo 4 are odd, so they already take the key from the file, and `Respell` flips the case of its ASCII letters. Other odd sizes still use the key as the file spells it, and even sizes still use "NewKey". The same example with `key=1` in place of `newkey=1` has 27 bytes: today it writes "key", and with this change it writes "KEY" and expects the entry "key" to carry the new value. A key without ASCII letters stays as it is, which is harmless.

The two inputs above are the ones worth keeping as seeds: the first must stop aborting, and the second must reach the update through another spelling. The remaining work is in the opening comment, which should say how the written key is recognised. The harness's use of the library does not change otherwise, since the helpers are plain string functions local to it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file: read everything, write one key, read back. Nothing may
-// crash, a refused file must say why, and a write may change only the key written.
+// crash, a refused file must say why, and a write may change only the key written. As in
+// the library, names that differ only in the case of ASCII letters are the same name.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,7 +16,9 @@
     }
 }
 
-using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+// Section and key, as the file spells them.
+using Name = std::pair<std::string, std::string>;
+using Snapshot = std::map<Name, std::string>;
 
 Snapshot ReadAll(const inifile::IniDocument& doc) {
     Snapshot all;
@@ -31,6 +34,31 @@
         }
     }
     return all;
+}
+
+std::string Fold(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Another spelling of the same name: upper case for lower case and the reverse.
+std::string Respell(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+bool SameName(const Name& a, const Name& b) {
+    return Fold(a.first) == Fold(b.first) && Fold(a.second) == Fold(b.second);
 }
 
 } // namespace
@@ -51,6 +79,9 @@
         const auto& first = before.begin()->first;
         section = first.first;
         key = size % 2 ? first.second : "NewKey";
+        if (size % 4 == 3) {
+            key = Respell(key); // still an update of the key in the file
+        }
     }
     const std::string value = bytes.substr(0, 16);
     const inifile::Status written = doc.WriteString(section, key, value);
@@ -59,12 +90,25 @@
     inifile::IniDocument again;
     Check(again.Parse(doc.Serialize(), "fuzz.ini").ok());
     const Snapshot after = ReadAll(again);
+    const Name target{section, key};
+    bool known = false; // the file had the written key, in whatever spelling
     for (const auto& [name, old] : before) {
-        if (written.ok() && name.first == section && name.second == key) {
+        if (written.ok() && SameName(name, target)) {
+            known = true;
             continue;
         }
         const auto it = after.find(name);
         Check(it != after.end() && it->second == old);
+    }
+    // Nothing else may have appeared, and a key that was there keeps its spelling.
+    for (const auto& [name, now] : after) {
+        const bool is_target = written.ok() && SameName(name, target);
+        if (is_target) {
+            Check(now == value);
+        }
+        if (!is_target || known) {
+            Check(before.count(name) == 1);
+        }
     }
     if (written.ok()) {
         Check(again.ReadString(section, key, "<missing>") == value);
